The time limit of runCheckInChild does not hold in some cases. A check whose module closes standard output and then hangs blocks the caller forever, on both platforms. On Windows, a check that prints without pause also runs past its limit. On POSIX, a check that has already ended is reported as hung while a process it started still holds the output pipe. The limit should cover the check's process until it ends, and a check whose process ends in time should be judged by its own result and exit status, without waiting for such leftover processes. Message texts stay as they are.

The purpose of runCheckInChild is that a crash or a hang ends the child and not the caller. Both platform variants measure the wrong thing for that. They apply the time limit to the output pipe and treat the end of the output as if it were the end of the process. The two usually coincide, but a module under test is foreign code, and it can separate them in either direction.

The first direction is a pipe that closes while the process lives. On POSIX, read() returns 0 as soon as the last write end is closed, and the loop breaks on n <= 0 with timedOut still false. The kill is then skipped, and the waitpid loop waits with no limit. On Windows a failing PeekNamedPipe breaks the loop in the same way, and the code then reaches its final wait for the process with no TerminateProcess before it.

Take a module that closes descriptor 1 and then sleeps forever, with a timeoutSeconds of 10. Today the POSIX loop ends within milliseconds, timedOut is false, and waitpid never returns, so the caller hangs with the child. With the new loop the pipe counts as Closed, the passes go on with short sleeps, and after 10 seconds followChild returns false. The child is then killed and timedOut is true, which is the honest description of what happened.

The second direction is a process that ends while the pipe stays open. If the module starts a helper that inherits standard output, the helper holds a write end after the check is gone. The POSIX loop never looks at the process, so it sits in poll until the limit. A check that passes in a tenth of a second under a 10 second limit therefore costs the full 10 seconds and then counts as timed out. The Windows loop already asks WaitForSingleObject whether the process has ended, so the two variants disagree about the same module.

The third gap is on Windows alone. After a successful read the loop runs continue, which jumps over the deadline test further down. A child that always has bytes waiting at the next peek is therefore never timed out, and output grows for as long as it prints. The POSIX loop recomputes the remaining time on each pass and does not have this problem.

Each variant gets something right that the other misses, so I do not want to patch the two loops separately and let them drift apart again. I put the waiting into one function template, followChild, and leave each platform two small functions: readPipe, which looks at the pipe once, and hasEnded, which looks at the process once. Starting the child and judging its exit status differ by nature, so they stay in the two runCheckInChild variants. A class wrapping the whole child process would also work, but it would move a lot of code that has nothing to do with the time limit.

The order inside followChild matters. It asks hasEnded first and reads the pipe afterwards. Whatever the child wrote was in the pipe before it ended, so once the end is known, a look that finds the pipe Quiet or Closed proves that nothing of the child's own output is missing. Asking in the opposite order would leave a gap in which the result line is written after the look and then lost. The present Windows loop closes that gap with a second draining loop, which the new order makes unnecessary.

The deadline is tested on each pass that does not already return, including one that has just read data, and this is what stops the endless printer on Windows. If the process has ended but something else keeps filling the pipe, the deadline still ends the reading, and followChild returns ended, which is true. The check did finish in time, so it is judged on what has been collected by then. Output that a leftover process writes after the pipe has been emptied is not collected, and I think that is right, because it is not the check's output.

On POSIX, hasEnded uses waitpid with WNOHANG, which also collects the status. That has two consequences. The process must not be asked about again afterwards, because its id may be reused, so followChild keeps ended once it is true. The unconditional waitpid after the loop must go as well, because for a child already collected it would fail forever and spin in its empty body. The blocking waitpid now runs only after the SIGKILL, and only an EINTR repeats it.

An error from waitpid needs a decision too. If SIGCHLD is ignored in the calling process, the system discards the status and waitpid fails with ECHILD. Today that makes the empty while loop spin for good. I treat an error as the end of the child, which leaves status at 0 and lets the printed result decide. A crash after the result line would go unnoticed in that setting, but without a status there is nothing to notice it by, and returning is better than spinning.

A poll that fails, for example through a signal, must not pass for a quiet pipe, because after the end of the child a quiet pipe ends the reading. So readPipe returns More there, and the next pass asks again, with the deadline test in between. That keeps the present policy of retrying a failed poll with the time that remains.

The price is a shorter poll. Instead of one poll for all the remaining time, a silent child is looked at about every 2 milliseconds, which is the interval that the Windows loop already uses in its Sleep. On POSIX, poll still wakes at once when data arrives, so a check that prints is read without delay. When the pipe closes just before the process is gone, the sleep adds about 2 milliseconds to the check. The validate command runs a load probe and then its checks one after another, so this should hardly be noticeable.

I considered killing a whole process group, so that leftover helpers end as well. That would change how Ctrl-C reaches the child and would need a different mechanism on Windows. It also answers another question than when the check itself is over, so I leave it out. I also considered keeping the loops and giving only the final wait a limit, but that would repair the closed pipe and neither of the other two cases.

Tests should use small modules with a limit of a second or two. One closes standard output and sleeps, and the call must come back shortly after the limit with a timeout. One starts a sleeping helper that inherits standard output and then passes, and the call must return a pass well before the limit. One prints without end, and it must time out on Windows as it does on POSIX. A check that crashes while such a helper is alive should be reported as a crash, and an ordinary check with a long trace should still deliver its whole trace and result line.

@@ -1,8 +1,10 @@
 /*
  * Runs one check of a module in a child process, so that a crash or a hang ends the child and not
  * the caller. runCheckInChild starts the child, by fork or by launching the program again on
- * Windows, and collects its standard output through a pipe until it ends or the time is up. The
- * child goes through runCheckHere, which prints any trace and then a marked result line.
+ * Windows, and collects its standard output through a pipe until its process ends or the time is
+ * up. Both platforms wait in followChild, for which the end of the process counts and not the end
+ * of its output. The child goes through runCheckHere, which prints any trace and then a marked
+ * result line.
  * parseChildOutput splits the two again, after which a timeout, a crash or a nonzero exit status
  * overrides the printed result.
  */
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +64,38 @@
     return text;
 }
 
+// The longest wait on a quiet or closed pipe before the child's process is looked at again.
+constexpr int kQuietWaitMilliseconds = 2;
+
+// What one look at the child's output pipe found: More asks for another look at once, Quiet means
+// that nothing is waiting, Closed that nothing more can come.
+enum class PipeState { More, Quiet, Closed };
+
+// Follows the child until its process has ended and the pipe is emptied, or until the time is up.
+// Returns whether the process ended in time. `readPipe` takes the longest wait in milliseconds and
+// returns a PipeState; `hasEnded` tells whether the process is gone.
+template <typename ReadPipe, typename HasEnded>
+bool followChild(ReadPipe readPipe, HasEnded hasEnded, double timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool ended = false;
+    PipeState state = PipeState::Quiet;
+    for (;;) {
+        // Asked before the pipe is read: all that the child wrote is in the pipe by the time its
+        // end is known. Not asked again after that, as its process id may then be reused.
+        if (!ended) ended = hasEnded();
+        if (state != PipeState::Closed) state = readPipe(ended ? 0 : kQuietWaitMilliseconds);
+        // Another process may still hold the write end, so a quiet pipe is enough here.
+        if (ended && state != PipeState::More) return true;
+        // Also reached after a read, so a child that keeps printing gets no extra time.
+        if (std::chrono::steady_clock::now() >= deadline) return ended;
+        // A child can close its output and go on running; only its process is left to watch.
+        if (state == PipeState::Closed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietWaitMilliseconds));
+        }
+    }
+}
+
 #if !defined(_WIN32)
 std::string signalName(int signal)
 {
@@ -72,6 +108,30 @@
     case SIGKILL: return "SIGKILL";
     default: return "signal " + std::to_string(signal);
     }
+}
+
+// Waits up to `milliseconds` for output and appends at most one buffer of it.
+PipeState readPipe(int readEnd, int milliseconds, std::string& output)
+{
+    pollfd p{readEnd, POLLIN, 0};
+    const int ready = poll(&p, 1, milliseconds);
+    // A failed poll, for example one interrupted by a signal, says nothing about the pipe and is
+    // tried again.
+    if (ready < 0) return PipeState::More;
+    if (ready == 0) return PipeState::Quiet;
+    char buffer[4096];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    // Zero means that the last write end is closed.
+    if (n <= 0) return PipeState::Closed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeState::More;
+}
+
+// Collects the child's status once it has ended. An error means that there is no child left to
+// wait for, as when SIGCHLD is ignored; `status` then keeps its value.
+bool hasEnded(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) != 0;
 }
 #else
 // Codes without a known name are still reported in hex; 0xC0000005 becomes "exception 0xC0000005
@@ -99,6 +159,32 @@
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Appends at most one buffer of what is waiting; sleeps for `milliseconds` when nothing is.
+PipeState readPipe(HANDLE readEnd, int milliseconds, std::string& output)
+{
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe, so this first asks how much is waiting and reads no
+    // more than that.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+    if (available == 0) {
+        Sleep(static_cast<DWORD>(milliseconds));
+        return PipeState::Quiet;
+    }
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer < available ? sizeof buffer : available, &n, nullptr) || n == 0) {
+        return PipeState::Closed;
+    }
+    output.append(buffer, n);
+    return PipeState::More;
+}
+
+// A zero wait merely asks whether the process has ended.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 std::string quoteArgument(const std::string& argument)
@@ -199,39 +285,17 @@
     close(fds[1]);
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        // Recomputed on each pass, so a child that keeps printing gets no extra time. The cast
-        // cuts off fractions, so less than a millisecond left counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        // A failed poll, for example one interrupted by a signal, is tried again with the time
-        // that remains.
-        if (ready < 0) continue;
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // Zero means that the write end is closed, which normally happens when the child ends or
-        // crashes.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool timedOut =
+        !followChild([&](int milliseconds) { return readPipe(fds[0], milliseconds, output); },
+                     [&] { return hasEnded(child, status); }, timeoutSeconds);
     close(fds[0]);
-    // The kill has to come before waitpid, which would otherwise wait for a hung child.
+    // A child that ended in time has had its status collected by hasEnded. A hung one has to be
+    // killed before waitpid, which would otherwise wait for it.
     if (timedOut) {
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome = parseChildOutput(output);
     // Timeout is tested first, because the SIGKILL sent above would otherwise be reported as a
@@ -287,50 +351,15 @@
         outcome.detail = "could not start a child process for the check";
         return outcome;
     }
-    // With the parent's copy closed, peeking fails once the child's end is gone, and that ends the
-    // loop below.
+    // With the parent's copy closed, peeking fails once the child's end is gone, which readPipe
+    // reports as Closed.
     CloseHandle(writeEnd);
     CloseHandle(process.hThread);
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe, so the loop first asks how much is waiting and
-        // reads no more than that.
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-            break;  // the child closed its end
-        }
-        if (available > 0) {
-            char buffer[4096];
-            DWORD n = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer < available ? sizeof buffer : available, &n, nullptr) || n == 0) {
-                break;
-            }
-            output.append(buffer, n);
-            continue;
-        }
-        // A zero wait merely asks whether the process has ended. It may have written more between
-        // the peek and this test, so the pipe is emptied once more.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            // Drain what is left, then stop.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-                char buffer[4096];
-                DWORD n = 0;
-                if (!ReadFile(readEnd, buffer, sizeof buffer < available ? sizeof buffer : available, &n, nullptr))
-                    break;
-                output.append(buffer, n);
-            }
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        // Yields between polls instead of spinning on an empty pipe.
-        Sleep(2);
-    }
+    const bool timedOut =
+        !followChild([&](int milliseconds) { return readPipe(readEnd, milliseconds, output); },
+                     [&] { return hasEnded(process.hProcess); }, timeoutSeconds);
     CloseHandle(readEnd);
     if (timedOut) {
         TerminateProcess(process.hProcess, 1);
